FitsLatin1 promises to tell whether ToLatin1 keeps a text whole, but none of these tests calls it. If it drifted from ToLatin1, a text could be reported as safe and still come out with question marks, and the tests would stay green.

Please cover FitsLatin1 here: its answer should be held to what ToLatin1 really preserves, on both sides of U+00FF, wherever the offending character stands, and for part of a longer text. Surrogates, whether paired or lone, and values beyond the last Unicode character should be covered too. No existing check should be loosened.

FitsLatin1 is declared next to ToLatin1 with a precise promise: it is true when every character belongs to ISO-8859-1, so that ToLatin1 keeps the text whole. The tests around the conversions check what ToLatin1 and ToUtf8 produce, but they never ask FitsLatin1 anything. The two functions have to agree on one limit, U+00FF, and nothing here holds them together.

The gap matters because ToLatin1 fails quietly. A character it cannot represent becomes "?", which is also a perfectly good character of the text. Code that wants to know about the loss has to ask FitsLatin1, since the output alone does not tell. A wrong answer from it would therefore probably surface only as damaged text somewhere else.

I want a separate table test whose cases carry an expected answer, and the loop checks each case twice. The first check compares FitsLatin1 with the expected value. The second converts the text with ToLatin1, reads it back with FromLatin1, and expects equality with the original exactly when the case is marked as fitting. Searching the output of ToLatin1 for a question mark would be simpler but wrong: L"really?" contains one and loses nothing. Comparing the round trip avoids that trap, and this text goes into the table for the same reason.

The limit needs a case on each side. L"\u00FF" becomes the single byte 0xFF and reads back unchanged, so the answer must be true. L"\u0100" becomes "?", which reads back as L"?", so the answer must be false. Two further cases guard against a check that narrows the character first. U+0141 has the low byte 0x41, the letter A, and U+10041 has the low 16 bits 0x0041, so a careless cast would accept either one. Where wchar_t has 16 bits, U+10041 is stored as a surrogate pair and must still be refused.

Position and length deserve attention as well. A euro sign at the start and another at the end catch a scan that misses one of the ends. A text with a NUL between L'a' and U+0100 must be refused, because a NUL is an ordinary character and does not end the text. FitsLatin1 takes a std::wstring_view, so I also ask it about pieces of one longer text. In L"S\u00E3o \u20AC 5" the first four characters fit, the euro sign at index 4 does not, and the rest from index 5 fits again. An implementation that read past the view would fail the first of these. At the other extreme, a string of all 256 byte values must fit once FromLatin1 has widened it, and must come back from ToLatin1 byte for byte.

Surrogates belong in the test that already builds a pair. There ToLatin1(pair) gives "?" where wide characters have 16 bits and "??" where they have 32, so the count of replacements depends on the platform. The answer of FitsLatin1 does not: 0xD83D and 0xDE00 are both above 0xFF, so the pair and each half alone must be refused. These checks need no utf16 distinction.

The table of encoding limits is worth reusing, because each of its entries holds one character and its loop already prints the first unit on failure. I can derive the expected answer from c.text[0] <= L'\u00FF' instead of giving that table another column. It is true for U+007F and U+0080 and false from U+07FF upwards. It also holds for characters stored as a pair, whose first unit is a high surrogate. The value 0x110000 exists only in a 32-bit wchar_t, so its check goes inside the existing if constexpr block. Its low 16 bits are zero, which makes it another good probe for narrowing.

The expectations rest on the declared contract of FitsLatin1, and its body still has to be checked against them. The existing expectations keep their values, and no new include is needed, since the checks use types and functions the tests already have. If one of the new checks fails, the two functions disagree about some text, which is the fault the test is there to expose.

@@ -42,6 +42,41 @@
         EXPECT_EQ(StartsWithLowerCase(c.text, c.lowerPrefix), c.starts) << std::wstring(c.text);
 }
 
+TEST(FitsLatin1, IsTrueExactlyWhenToLatin1KeepsTheTextWhole) {
+    struct Case {
+        std::wstring text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {L"", true},
+        {L"really?", true},  // its own question mark is no replacement
+        {L"S\u00E3o Paulo \u00C1rea", true},
+        {std::wstring(1, L'\0'), true},
+        {L"\u00FF", true},
+        {L"\u0100", false},
+        {L"\u0141", false},      // its low byte alone would be "A"
+        {L"\U00010041", false},  // and so would the low 16 bits of this one
+        {L"\u20AC 5", false},
+        {L"5 \u20AC", false},
+        {std::wstring{L'a', L'\0', L'\u0100'}, false},  // a NUL does not end the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitsLatin1(c.text), c.fits) << ToUtf8(c.text);
+        EXPECT_EQ(FromLatin1(ToLatin1(c.text)) == c.text, c.fits) << ToUtf8(c.text);
+    }
+    // Only the characters of the view count, not those around it.
+    const std::wstring_view whole = L"S\u00E3o \u20AC 5";
+    EXPECT_TRUE(FitsLatin1(whole.substr(0, 4)));
+    EXPECT_FALSE(FitsLatin1(whole.substr(4, 1)));
+    EXPECT_TRUE(FitsLatin1(whole.substr(5)));
+
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    EXPECT_TRUE(FitsLatin1(FromLatin1(everyByte)));
+    EXPECT_EQ(ToLatin1(FromLatin1(everyByte)), everyByte);
+}
+
 TEST(Latin1, KeepsTheFirst256CharactersAndMarksTheRest) {
     EXPECT_EQ(ToLatin1(L"\u00FF\u0100"), "\xFF?");
     EXPECT_EQ(ToLatin1(L"S\u00E3o Paulo \u00C1rea"), "S\xE3o Paulo \xC1rea");
@@ -56,6 +91,9 @@
     const bool utf16 = sizeof(wchar_t) == 2;
     EXPECT_EQ(ToUtf8(pair), utf16 ? "\xF0\x9F\x98\x80" : "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(ToLatin1(pair), utf16 ? "?" : "??");
+    EXPECT_FALSE(FitsLatin1(pair));  // one character or two, none is in ISO-8859-1
+    EXPECT_FALSE(FitsLatin1(pair.substr(0, 1)));
+    EXPECT_FALSE(FitsLatin1(pair.substr(1)));
     EXPECT_EQ(ToUtf8(pair.substr(1) + pair.substr(0, 1)), "\xEF\xBF\xBD\xEF\xBF\xBD");  // the wrong order
 }
 
@@ -90,6 +128,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToUtf8(c.text), c.utf8) << static_cast<std::uint32_t>(c.text[0]);
+        // Each text is one character, so its first unit tells whether it fits.
+        EXPECT_EQ(FitsLatin1(c.text), c.text[0] <= L'\u00FF') << static_cast<std::uint32_t>(c.text[0]);
         if (c.utf8 != "\xEF\xBF\xBD" || c.text == L"\uFFFD") {
             EXPECT_EQ(FromUtf8(c.utf8), c.text);
         }
@@ -98,6 +138,7 @@
     EXPECT_EQ(ToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xDC00)}), "a\xEF\xBF\xBD");
     if constexpr (sizeof(wchar_t) == 4) {  // only a 32-bit character can be beyond the last one
         EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+        EXPECT_FALSE(FitsLatin1(std::wstring(1, static_cast<wchar_t>(0x110000))));
     }
     EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), L"\xFFFD");  // beyond U+10FFFF
     EXPECT_EQ(FromUtf8("\xED\xA0\x80"), L"\xFFFD");      // an encoded surrogate
